Sharpen the SharedString tests on block ownership. After setLength and after concatenation, the checks compare texts but say nothing about how many handles hold each block afterwards, and the moveAssign checks ignore the block that the receiver held before. A share kept too long leaks the text, and a share given up twice frees it under another holder, yet equal texts can hide both. The tests should pin the counts there, for each kind of changing call with several other holders, for copy assignment and scope end, and for text written through data() after reserve().

SharedString is a copy-on-write handle with a plain integer count, so two things have to be right after a call: the text that each handle shows, and the number of handles that the block believes it has. The first is easy to compare with EXPECT_STREQ. The second is where a mistake stays quiet, because a wrong count does no harm until a later release.

The setLength loop shows the gap clearly. It compares `text` with `row.expected`, or checks that it is null, and then compares `other` with `row.start`. Suppose that a row starts with "abcdef" and cuts it to 3 characters, and that setLength copies the prefix into a new block but forgets to lower the old count. `text` reads "abc" and `other` reads "abcdef", so the row passes, although the old block still claims 2 holders and will leak.

With the counts checked as well, that same row expects 1 for `text` and 1 for `other`, and the faulty version fails because `other` reports 2. For a released handle the expected count is 0, since refCount() returns 0 without a block. For a null start, `other` is null too, so its count is also 0. Both expected values follow from `row.expected` and `row.start`, so the rows need no extra column.

The header promises that setLength makes the block the handle's own, and that promise has no exception for an unchanged length. A row that sets the length a text already has must therefore detach as well. I want that pinned, because skipping the work when nothing changes is a tempting shortcut and the text comparison cannot tell the difference.

For the changing calls as a group, I want more than one other holder. With a single other holder, the correct count after detaching is 1, and code that stores 1 instead of subtracting 1 produces the same number. With two other holders the count starts at 3 and has to become 2, so storing 1 fails and so does subtracting twice. This is why the new test builds `first`, `second` and `changed` on one block.

I prefer a table there to one test per call. The setup and the checks are the same for assign, assignN, append, reserve, setLength and release, and only the call and the resulting text differ. A row can hold a captureless lambda, which converts to a plain function pointer, so the table needs no new include. SCOPED_TRACE with the row's name keeps a failure easy to place, as the setLength loop already does.

Two concrete rows show the expectations. Padding "shared" to 8 characters with '.' gives "shared..", a count of 1 for the changed handle and 2 for the remaining pair. Assigning null gives a null c_str() and a count of 0, again with 2 for the pair. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both kinds of row. I also compare the pointers of `first` and `second` with the earlier address, because the untouched holders should keep their block and not merely an equal copy.

I leave the empty text out of that table. An implementation could reasonably keep one common block for "", and the header does not rule that out in so many words. A count of 1 for an empty text would then fix a detail that I cannot derive from the interface. The other rows rest on statements in the header or on the basic rule of copy-on-write.

Copy assignment deserves its own test, since it touches two blocks at once. When `c` holds the block of "two" together with `b` and is then assigned from `a`, the count of `a` has to rise to 2 and the count of `b` has to fall to 1. Assigning `a` again must leave the count at 2, because `c` already holds that block. Assigning a null handle gives the share back, so `a` returns to 1. An inner scope with a third handle covers the destructor: the count is 3 inside and 2 after it.

The moveAssign test ends by showing that the source is null, that `c` reads "one" and that its count is 2. It does not look at what happens to a block that the receiver shared with somebody else. I continue from that state: `d` shares "two" with `previous` and then takes the block from `c`. The block of "one" must keep its address and its count of 2, while `previous` must fall to 1 and still read "two". Keeping the existing checks and building on them is simpler than rewriting the earlier setup.

For operator+, the closing lines compare the operands' texts with "left" and "right". I check that `copy`, `both` and `right` each have a count of 1, so that no temporary inside the operator keeps a share. Then I append to `shared`, the result that came from a null right operand and holds the left block. It must read "left+" afterwards, while `left` still reads "left" and its count falls from 2 to 1. That shows that the shortcut of sharing is safe for the caller.

reserve() with keepContent set to false is used differently from the prefix case: the caller asks for room and then writes the text through data(). The only promise is sole ownership of length + 1 bytes, so the test must not read the old content in between. It writes "filled in", which is 9 characters and a terminator, into room reserved for a length of 9. Every byte that EXPECT_STREQ reads is thus one that the test wrote itself. The same steps on a null handle should create a block with a count of 1.

I considered reading the counts through a small helper that takes a handle, a text and a count. It would shorten some lines, but a failure would then be reported inside the helper, and each check would need a trace to say which handle was wrong. Direct EXPECT_EQ calls on refCount() match the style of the surrounding tests. Where a null pointer would lead to a write through it, I use ASSERT_NE, so the test stops before the memcpy.

The comment at the top explains what comparing c_str() pointers reveals, and it should also say what refCount() is for, because many checks now depend on it. No production code has to change for any of this. The expectations come from the header's wording and from the behaviour that the existing checks already rely on, and I have not read the implementation for them. If one of them fails, I would therefore first look for a real ownership fault before touching the expected number.

@@ -3,7 +3,8 @@
  * changed. The changing calls detach the handle first, so the other holders keep their text. A
  * null handle and an empty text are separate states throughout, and several calls differ in which
  * of them they produce. Comparing c_str() pointers shows whether two handles share a block or
- * merely hold equal text.
+ * merely hold equal text. refCount() shows how many handles hold a block, which also reveals a
+ * share that is kept too long or given up twice while every text still reads correctly.
  */
 #include "foundation/SharedString.h"
 
@@ -64,6 +65,66 @@
   d.reserve(3, true);
   EXPECT_STREQ(d.c_str(), "sha");
   EXPECT_STREQ(a.c_str(), "shared");
+}
+
+// Two other handles hold the block, so the count must fall from 3 to 2. With only one other handle,
+// a count that is set to 1 instead of lowered by 1 would look right.
+TEST(SharedString, ChangingCallGivesUpExactlyOneShare) {
+  struct Row {
+    const char *name;
+    void (*change)(SharedString &);
+    const char *expected; // null: the handle is released
+  } rows[] = {
+      {"assign", [](SharedString &s) { s.assign("new"); }, "new"},
+      {"assign null", [](SharedString &s) { s.assign(nullptr); }, nullptr},
+      {"assignN", [](SharedString &s) { s.assignN("abcdef", 2); }, "ab"},
+      {"append", [](SharedString &s) { s.append("+more"); }, "shared+more"},
+      {"reserve more", [](SharedString &s) { s.reserve(20, true); }, "shared"},
+      {"pad", [](SharedString &s) { s.setLength(8, '.'); }, "shared.."},
+      {"cut", [](SharedString &s) { s.setLength(3, '.'); }, "sha"},
+      {"release", [](SharedString &s) { s.release(); }, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedString first("shared");
+    SharedString second(first);
+    SharedString changed(first);
+    const char *before = first.c_str();
+    ASSERT_EQ(first.refCount(), 3);
+
+    row.change(changed);
+    EXPECT_STREQ(changed.c_str(), row.expected);
+    EXPECT_EQ(changed.refCount(), row.expected ? 1 : 0);
+    EXPECT_EQ(first.refCount(), 2);
+    EXPECT_EQ(first.c_str(), before);
+    EXPECT_EQ(second.c_str(), before);
+    EXPECT_STREQ(first.c_str(), "shared");
+  }
+}
+
+// Assigning a handle joins the right side's block and leaves the one held before.
+TEST(SharedString, CopyAssignmentAndScopeEndAdjustCounts) {
+  SharedString a("one");
+  SharedString b("two");
+  SharedString c(b);
+  c = a;
+  EXPECT_EQ(c.c_str(), a.c_str());
+  EXPECT_EQ(a.refCount(), 2);
+  EXPECT_EQ(b.refCount(), 1);
+  EXPECT_STREQ(b.c_str(), "two");
+  c = a; // same block already: the count must not grow
+  EXPECT_EQ(a.refCount(), 2);
+
+  {
+    SharedString inner(a);
+    EXPECT_EQ(a.refCount(), 3);
+  }
+  EXPECT_EQ(a.refCount(), 2);
+
+  c = SharedString();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(a.refCount(), 1);
+  EXPECT_STREQ(a.c_str(), "one");
 }
 
 // The pointer must stay the same. Releasing the old text before copying would destroy the source.
@@ -89,6 +150,25 @@
   EXPECT_STREQ(empty.c_str(), "x");
 }
 
+// Without keepContent only the room is promised, so the whole text and its terminator are written
+// through data() before anything is read.
+TEST(SharedString, ReserveGivesOwnRoomToFillThroughData) {
+  const char filled[] = "filled in";
+  const int length = static_cast<int>(sizeof filled) - 1;
+  SharedString a("abc");
+  SharedString b(a);
+  SharedString fromNull;
+  for (SharedString *s : {&b, &fromNull}) {
+    s->reserve(length, false);
+    EXPECT_EQ(s->refCount(), 1);
+    ASSERT_NE(s->data(), nullptr);
+    memcpy(s->data(), filled, sizeof filled);
+    EXPECT_STREQ(s->c_str(), "filled in");
+  }
+  EXPECT_EQ(a.refCount(), 1);
+  EXPECT_STREQ(a.c_str(), "abc");
+}
+
 TEST(SharedString, ReserveKeepsPrefixOfSharedText) {
   SharedString a("abcdefgh");
   SharedString b(a);
@@ -112,6 +192,17 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_STREQ(c.c_str(), "one");
   EXPECT_EQ(c.refCount(), 2);
+
+  // The receiver also leaves the block it held before, and the other holder of that block keeps it.
+  SharedString previous("two");
+  SharedString d(previous);
+  const char *taken = c.c_str();
+  d.moveAssign(c);
+  EXPECT_EQ(c.refCount(), 0);
+  EXPECT_EQ(d.c_str(), taken);
+  EXPECT_EQ(d.refCount(), 2);
+  EXPECT_EQ(previous.refCount(), 1);
+  EXPECT_STREQ(previous.c_str(), "two");
 }
 
 // The two null cases differ: with a null right side the result shares the left block, with a null
@@ -133,6 +224,15 @@
   EXPECT_STREQ(both.c_str(), "leftright");
   EXPECT_STREQ(left.c_str(), "left");
   EXPECT_STREQ(right.c_str(), "right");
+  EXPECT_EQ(copy.refCount(), 1);
+  EXPECT_EQ(both.refCount(), 1);
+  EXPECT_EQ(right.refCount(), 1);
+
+  // The result of the null right side still holds the left block. Changing it must detach it.
+  shared.append("+");
+  EXPECT_STREQ(shared.c_str(), "left+");
+  EXPECT_STREQ(left.c_str(), "left");
+  EXPECT_EQ(left.refCount(), 1);
 }
 
 // The size includes the terminator, and so does the result: size 4 stores "abc" and returns 4,
@@ -209,5 +309,8 @@
     else
       EXPECT_TRUE(text.isNull());
     EXPECT_STREQ(other.c_str(), row.start); // a sharing holder never sees the change
-  }
-}
+    // Each handle ends up alone on its block, even when the length was already right.
+    EXPECT_EQ(text.refCount(), row.expected ? 1 : 0);
+    EXPECT_EQ(other.refCount(), row.start ? 1 : 0);
+  }
+}
